The tests of the peak file writer repeat the same checks by hand. Two tests each write one bucket and compare the bytes of the file with the same JSON text. Three tests each spell out what a failed write must look like, and they have drifted: the test with the symlink checks the error code, while the tests of the overlong name and of the folder in the way compare only the message. Please state each expectation once, so that every failed write is held to the code "decode_failed" as well, and let a failure say which file it concerns. No existing check may be lost or loosened.

The `PeakFileWrite` fixture offers its tests only a temporary folder, `tmp`, so each test rebuilds the rest of the procedure. `ReplacesAFileButNeverALink` writes a bucket with the bounds -0.5 and 0.5, reads the file back, turns the bytes into a string and compares it with `{"max":[0.5],"min":[-0.5]}`. The loop in `TheLongestLegalNamesAreWritten` does the same with its own copy of the bucket and of the JSON text. If the bucket changes in one place, the literal has to follow there, and nothing ties the two copies together.

The failure side has the same shape, but there the copies differ. The loop over refused paths checks that the write fails, that `code()` is "decode_failed" and that `message()` matches. The overlong name and the folder in the way of the move check the failure and the message, but not the code. The header promises that every failure of `write_waveform_peak_file` is "decode_failed", so the two shorter versions leave out part of a documented contract for no visible reason.

I put both expectations into the fixture, next to the folder they work on. `expect_written` takes a name inside the folder, writes the shared `buckets` and compares the content. `expect_refused` takes a full path and the expected message, and always checks the code. It must not take a name, because one of the refused paths is the relative "peaks.json"; joining it to the folder would make it absolute and defeat that case. Each caller therefore keeps deciding how its path is formed.

A smaller alternative is a helper that only returns the file's text. It would shorten the read, but the write, the bucket and the expected JSON would still be repeated, and the uneven failure checks would remain. I also leave the `std::ofstream` one-liners alone, since each is already a single clear statement and a wrapper would save nothing.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `expect_written` would let the test carry on after a failed write. In the loop over names it would then list the folder and call `fs::remove` for a file that may not exist, which adds noise to the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, which is useful because the fatal assertion itself now sits in the fixture. The content, code and message comparisons remain non-fatal, as they are now.

Take the write onto `dir.json`. Today the test passes if the result is an error with the message "Is a directory (os error 21)", whatever its code. If the writer returned that message with the code "too_large", the present lines would accept it, whereas `expect_refused` compares "too_large" with "decode_failed" and fails. With the code the header documents, both versions pass. The same holds for the name of 251 letters plus ".json", which is 256 bytes long and is refused with "File name too long (os error 36)".

The failure output changes a little too. In the loop over long names, a failed write currently prints `name.size()`, a number that several names can share, and a content mismatch prints no name at all. Both now print the name itself. The refused cases print the path with the code and message comparisons, where so far only the `ASSERT_FALSE` in the loop does.

One input differs: the overlong name and the folder case now attempt to write the shared bucket instead of one with both bounds at zero. Neither write is meant to leave a peak file, and the expected messages concern the path, so the values should play no part in the outcome. The checks for leftover temporary files stay in the tests, because the expected listing differs from one to the next. Only test code is affected, and the three tests themselves are what pins the behaviour down.

@@ -88,16 +88,31 @@
 class PeakFileWrite : public ::testing::Test {
 protected:
     test_support::TempDir tmp;
+    const std::vector<WaveformPeakBucket> buckets = {{-0.5f, 0.5f}};
+
+    // Writes `buckets` under `name` in the folder; the file must then hold their JSON and no other
+    // byte.
+    void expect_written(const std::string& name) const {
+        ASSERT_TRUE(sample_decode::write_waveform_peak_file(tmp.file(name), buckets)) << name;
+        const auto bytes = fixtures::read_bytes(tmp.file(name));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"max":[0.5],"min":[-0.5]})") << name;
+    }
+
+    // Writing to `path` must fail with this message; the code is the same for every failure. The
+    // path is used as it stands and not joined to the folder, so a relative one stays relative.
+    void expect_refused(const std::string& path, const std::string& message) const {
+        const auto written = sample_decode::write_waveform_peak_file(path, buckets);
+        ASSERT_FALSE(written) << path;
+        EXPECT_EQ(written.error().code(), "decode_failed") << path;
+        EXPECT_EQ(written.error().message(), message) << path;
+    }
 };
 
 TEST_F(PeakFileWrite, ReplacesAFileButNeverALink) {
-    const std::vector<WaveformPeakBucket> buckets = {{-0.5f, 0.5f}};
     // The old text is longer than the new JSON, so writing over it without cutting the rest would
     // show in the comparison.
     std::ofstream(tmp.file("peaks.json")) << "an older and much longer overview";
-    ASSERT_TRUE(sample_decode::write_waveform_peak_file(tmp.file("peaks.json"), buckets));
-    const auto bytes = fixtures::read_bytes(tmp.file("peaks.json"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"max":[0.5],"min":[-0.5]})");
+    ASSERT_NO_FATAL_FAILURE(expect_written("peaks.json"));
 
     std::ofstream(tmp.file("target")) << "keep";
     // A write through the link would change the file it points to; its four bytes are checked at
@@ -116,10 +131,7 @@
         {tmp.file("missing/peaks.json"), "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
-        auto written = sample_decode::write_waveform_peak_file(c.path, buckets);
-        ASSERT_FALSE(written) << c.path;
-        EXPECT_EQ(written.error().code(), "decode_failed");
-        EXPECT_EQ(written.error().message(), c.message);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.path, c.message));
     }
     EXPECT_EQ(fixtures::read_bytes(tmp.file("target")).size(), 4u);
     EXPECT_EQ(fixtures::names_in(tmp.path()), (std::vector<std::string>{"link.json", "peaks.json", "target"}))
@@ -138,17 +150,14 @@
                                             accented + ".json"};
     for (const auto& name : names) {
         ASSERT_LE(name.size(), 255u);
-        ASSERT_TRUE(sample_decode::write_waveform_peak_file(tmp.file(name), {{-0.5f, 0.5f}})) << name.size();
-        const auto bytes = fixtures::read_bytes(tmp.file(name));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"max":[0.5],"min":[-0.5]})");
+        ASSERT_NO_FATAL_FAILURE(expect_written(name));
         EXPECT_EQ(fixtures::names_in(tmp.path()), std::vector<std::string>{name}) << "no temporary file stays";
         // Leaves the folder empty for the next name, as the listing expects a single entry.
         fs::remove(tmp.file(name));
     }
     // One byte more is the file system's refusal, not ours.
-    auto refused = sample_decode::write_waveform_peak_file(tmp.file(std::string(251, 'p') + ".json"), {{0.0f, 0.0f}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "File name too long (os error 36)");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(tmp.file(std::string(251, 'p') + ".json"), "File name too long (os error 36)"));
 }
 
 TEST_F(PeakFileWrite, AFailedWriteLeavesTheOldFileWhole) {
@@ -158,9 +167,7 @@
     fs::create_directory(tmp.file("dir.json"));
     // An entry inside keeps the folder from being empty, so it cannot be swapped for the new file.
     std::ofstream(tmp.file("dir.json/inside")) << "x";
-    auto written = sample_decode::write_waveform_peak_file(tmp.file("dir.json"), {{0.0f, 0.0f}});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message(), "Is a directory (os error 21)");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(tmp.file("dir.json"), "Is a directory (os error 21)"));
     // The move is the last step that can fail here, after the temporary file was made, so the
     // listing shows that it was cleaned up.
     EXPECT_EQ(fixtures::names_in(tmp.path()), (std::vector<std::string>{"dir.json", "peaks.json"}));
